Only writers of the same image take turns today. Deleting a product's image folder while an image is being saved into it can make the save, the deletion or both fail, depending on timing. A listing taken during a rename can show an image under both names or under neither.

Saving, reading, listing, renaming and deleting within one image folder should stop disturbing each other. A folder deletion or a listing should see the folder at rest. Work on different images of the same folder should still be able to overlap, and results and error texts should stay as they are.

The only lock here is the one `trava_do_caminho` hands out, and its only user is `gravar_por_parcial`. It keeps two writers of one final path apart. The functions that read, list, remove and rename start their file work straight away, so a writer that holds the lock is protected from another writer but from no other operation.

The worst case is `remover_pasta`. A writer creates its folder, opens the partial file, writes it and finally renames it into place. `fs::remove_all` first empties the folder and then deletes the folder itself. If both run at once on the folder of product 42, the removal can delete `foto.jpg.parcial` and the folder before the writer's rename, and the save then fails with the system's text for a missing file. With the opposite timing, the partial file appears after the folder has been emptied, and deleting the folder can fail because it is not empty. Neither user did anything wrong.

The present lock also comes too late to help, because the writer takes it only after it has made the folder. Even if `remover_pasta` took the same lock, a removal could still slip in between making the folder and opening the partial file. So the writer's turn has to begin before `fs::create_directory`, which means that `final` and `parcial` have to be computed at the top of the function.

Listing has a quieter problem. `listar_arquivos` walks the directory entry by entry, and the system makes no promise about an entry that is renamed during the walk. While `a.jpg` becomes `b.jpg`, the answer can hold both names or neither, although the folder has exactly one of them at every moment. A caller cannot tell such an answer from a correct one.

The smallest fix would be a single exclusive lock per folder. It is tempting, but it makes two writers of different images in one product folder wait for each other, which the present lock avoids unless their paths share a stripe. The download and upload commands both save into product folders, so I want to keep that overlap. I therefore use two levels: a `std::shared_mutex` for the folder and another for the file.

Operations on individual files hold the folder lock shared and the file lock as they need it. `VezDeLeitura` takes the file shared, so readers overlap, and `VezDeMudanca` takes it exclusively. `VezDaPasta` takes the folder lock exclusively, and that alone keeps out every reader and changer of files in the folder. `remover_pasta` needs this, and so does `listar_arquivos`, because a shared lock would let a rename run beside the listing. The cost is that two listings of one folder also take turns, which seems acceptable for a walk over one folder's names.

Two locks per operation raise the question of deadlock. The folder always comes first and the files after it, and no operation asks for a second folder. Some changes involve two names: a rename has its source and destination, and a writer has its final and its partial file. For those I take the stripes in ascending order. If one rename maps to stripes 9 and 4 and another to 4 and 9, both take 4 first, so neither can hold what the other needs while waiting for the rest.

Two names can also fall into the same stripe, and locking a `std::shared_mutex` twice from one thread is undefined behaviour. `VezDeMudanca` therefore takes the second lock only when `maior` differs from `menor`. This also makes the constructor for one file trivial: it passes the same path twice and ends up with one lock. The writer gains something from naming both files, since a removal or rename aimed at `foto.jpg.parcial` now waits until the writer of `foto.jpg` has finished.

The folder key needs some care. File operations derive it from `parent_path()`, while folder operations receive the folder itself. For `x/logo` the parent is `x`, but a caller might pass the folder as `x/`, which is a different path and would probably land in another stripe. `trava_da_pasta` appends an empty component and takes the parent, so both `x` and `x/` become `x`. The commands build their paths from one base, so this is a precaution, but a lock that silently fails to match would be very hard to notice.

With the new lines, the product 42 example has two possible outcomes. If the writer arrives first, `remover_pasta` waits, the image is renamed into place, and the removal then deletes the folder with the image in it. If the removal arrives first, the writer waits, makes the folder afresh and saves into it. Neither operation fails because of the other. In the rename example, the listing contains either `a.jpg` or `b.jpg`, and exactly one of the two.

For `ler_em_base64` I hold the turn only while the bytes are read. The encoding works on memory, and there is no reason for a writer to wait for it. On systems where an open file cannot be replaced or deleted, the reader's turn matters as well, because a writer's final rename would probably fail while the file is open for reading. A missing file still gives the `ENOENT` text, since the lock says nothing about whether the file exists.

`produtos_com_pasta` stays without a lock. It reads the folder above the product folders, and the locks cover a folder together with the files directly in it. Product folders appear and disappear one at a time, and each entry is judged by itself, so an answer that includes or misses a folder being made or deleted at that moment is legitimate. I leave a comment there, so that the missing turn reads as a decision.

Some limits remain. The tables keep 64 stripes each, so unrelated folders can occasionally wait for each other, and a folder removal can now hold up another folder that shares its stripe. `std::shared_mutex` also promises no fairness, so a removal may have to wait for a gap among many short reads. The locks work only inside this process. On a file system that ignores case, `Foto.jpg` and `foto.jpg` still count as two files for the file locks, exactly as they do for the present lock, while the folder lock covers both.

A test should run writers against `remover_pasta` on one folder in a loop and require that every call succeeds. A second test should rename one image back and forth while another thread lists the folder, and require exactly one of the two names in each answer. A third should run opposite renames and writes over many names with a time limit, which pins down the lock order. The single-threaded results should also be checked again, in particular that a missing folder lists as empty and that removing one still succeeds.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "host/core/erro_so.hpp"
 #include "host/imagens/base64.hpp"
@@ -24,13 +27,77 @@
 
 namespace {
 
-// One lock per final path, striped over a fixed set so the table never grows. Two
-// unrelated paths that share a stripe only wait for each other's file work, which is
-// short: the bytes are already in memory.
-std::mutex& trava_do_caminho(const fs::path& caminho) {
-    static std::array<std::mutex, 64> travas;
-    return travas[fs::hash_value(caminho) % travas.size()];
-}
+// The locks of the store's folders and of its files, each kind striped over a fixed set
+// so the tables never grow. Two unrelated paths that share a stripe only wait for each
+// other's file work, which is short: one image, or the entries of one small folder.
+//
+// An operation takes the lock of its folder first: shared when it works on single files,
+// exclusive when the whole folder has to hold still. The locks of the files come after
+// it, two of them always in ascending order of stripe. With that one order, no two
+// operations can each hold what the other waits for.
+using Faixas = std::array<std::shared_mutex, 64>;
+
+std::size_t indice_da_faixa(const fs::path& caminho) {
+    return fs::hash_value(caminho) % std::tuple_size_v<Faixas>;
+}
+
+std::shared_mutex& trava_da_pasta(const fs::path& pasta) {
+    static Faixas faixas;
+    // "x/" and "x" are different paths, and the parent path of a file never ends in a
+    // separator: the folder is brought to that form, so both find the same lock.
+    return faixas[indice_da_faixa((pasta / "").parent_path())];
+}
+
+Faixas& faixas_dos_arquivos() {
+    static Faixas faixas;
+    return faixas;
+}
+
+// The turn of an operation that only reads one file. Other readers go along with it;
+// whoever changes that file, or needs the whole folder, waits.
+class VezDeLeitura {
+public:
+    explicit VezDeLeitura(const fs::path& arquivo)
+        : pasta_(trava_da_pasta(arquivo.parent_path())),
+          arquivo_(faixas_dos_arquivos()[indice_da_faixa(arquivo)]) {}
+
+private:
+    // In the order they are taken.
+    std::shared_lock<std::shared_mutex> pasta_;
+    std::shared_lock<std::shared_mutex> arquivo_;
+};
+
+// The turn of an operation that changes one file, or two of the same folder. The other
+// files of the folder stay free for others.
+class VezDeMudanca {
+public:
+    explicit VezDeMudanca(const fs::path& arquivo) : VezDeMudanca(arquivo, arquivo) {}
+
+    VezDeMudanca(const fs::path& um, const fs::path& outro) : pasta_(trava_da_pasta(um.parent_path())) {
+        Faixas& faixas = faixas_dos_arquivos();
+        std::size_t menor = indice_da_faixa(um);
+        std::size_t maior = indice_da_faixa(outro);
+        if (menor > maior) std::swap(menor, maior);
+        primeira_ = std::unique_lock<std::shared_mutex>(faixas[menor]);
+        // Names that fall in one stripe share its lock, which cannot be taken twice.
+        if (maior != menor) segunda_ = std::unique_lock<std::shared_mutex>(faixas[maior]);
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> pasta_;
+    std::unique_lock<std::shared_mutex> primeira_;
+    std::unique_lock<std::shared_mutex> segunda_;
+};
+
+// The turn of an operation on the folder as a whole: nobody reads or changes a file
+// directly in it meanwhile.
+class VezDaPasta {
+public:
+    explicit VezDaPasta(const fs::path& pasta) : pasta_(trava_da_pasta(pasta)) {}
+
+private:
+    std::unique_lock<std::shared_mutex> pasta_;
+};
 
 // A new file for writing, created now by this call (it fails if the name exists).
 std::FILE* abrir_exclusivo(const fs::path& p) {
@@ -106,6 +173,12 @@
 }
 
 Status gravar_por_parcial(const fs::path& pasta, const std::string& nome, const std::vector<std::uint8_t>& bytes) {
+    const fs::path final = pasta / caminho_de_utf8(nome);
+    const fs::path parcial = pasta / caminho_de_utf8(nome + std::string(sufixo_parcial));
+    // The turn starts before the folder is made: a removal of the folder coming between
+    // that and the rename at the end would take the partial file away with it.
+    const VezDeMudanca vez(final, parcial);
+
     // The folder is mostly new (a shop's first batch makes one per product) or there
     // already, and one call makes it or finds it; only a missing folder above it takes
     // the longer way.
@@ -116,10 +189,6 @@
         fs::create_directories(pasta, ec);
     }
     if (ec) return erro(texto_do_erro(ec));
-
-    const fs::path final = pasta / caminho_de_utf8(nome);
-    const fs::path parcial = pasta / caminho_de_utf8(nome + std::string(sufixo_parcial));
-    std::lock_guard<std::mutex> vez(trava_do_caminho(final));
 
     // The partial file is created exclusively, so it is ours alone; one left by an
     // earlier failure (or anything planted under that name) goes first and the file is
@@ -155,8 +224,12 @@
 }
 
 Resultado<std::string> ler_em_base64(const fs::path& arquivo) {
-    // A link in the file's place is not followed: its target is not the store's.
-    auto lido = plataforma::ler_arquivo_sem_seguir_link(arquivo);
+    // The turn lasts only while the file is read; the encoding needs just the memory.
+    auto lido = [&arquivo] {
+        const VezDeLeitura vez(arquivo);
+        // A link in the file's place is not followed: its target is not the store's.
+        return plataforma::ler_arquivo_sem_seguir_link(arquivo);
+    }();
     if (!lido) return lido.erro();
     if (!lido.valor()) return erro(texto_erro_so(ENOENT));
     const std::string& b = *lido.valor();
@@ -164,6 +237,9 @@
 }
 
 Resultado<std::vector<std::string>> listar_arquivos(const fs::path& pasta) {
+    // The folder holds still while it is walked: a file renamed halfway through could
+    // come out under both names, or under neither.
+    const VezDaPasta vez(pasta);
     std::vector<std::string> nomes;
     std::error_code ec;
     fs::directory_iterator it(pasta, ec);
@@ -182,6 +258,9 @@
 }
 
 Status remover_arquivo(const fs::path& arquivo) {
+    // What is looked at below is still what gets removed: no writer or rename of this
+    // name comes in between.
+    const VezDeMudanca vez(arquivo);
     std::error_code ec;
     auto estado = fs::symlink_status(arquivo, ec);
     if (ec == std::errc::no_such_file_or_directory || estado.type() == fs::file_type::not_found) return sucesso();
@@ -194,6 +273,9 @@
 }
 
 Status renomear_arquivo(const fs::path& de, const fs::path& para) {
+    // Both names are taken: the file that leaves one and the file that may be replaced
+    // under the other.
+    const VezDeMudanca vez(de, para);
     std::error_code ec;
     fs::rename(de, para, ec);
     if (ec) return erro(texto_do_erro(ec));
@@ -201,6 +283,9 @@
 }
 
 Status remover_pasta(const fs::path& pasta) {
+    // Writers at work in the folder finish first, and later ones make it afresh: none
+    // loses its partial file, and none puts a file in a folder just emptied.
+    const VezDaPasta vez(pasta);
     std::error_code ec;
     fs::remove_all(pasta, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return erro(texto_do_erro(ec));
@@ -208,6 +293,8 @@
 }
 
 Resultado<std::vector<std::int64_t>> produtos_com_pasta(const fs::path& pasta_img) {
+    // No turn is taken here: the locks cover a folder and the files directly in it, while
+    // the product folders come and go one at a time and each is judged by itself.
     std::vector<std::int64_t> ids;
     std::error_code ec;
     fs::directory_iterator it(pasta_img, ec);
